The two layout tests for the cash figures repeat the same position checks and tolerances, but they measure different amounts. The reward figure is never measured at 0.00 or 5.00, and the balance figures are never measured at 1.20 or 0.05. A layout fault at one of those amounts would go unnoticed, and a tolerance could be changed in one test and forgotten in the other. We want the reward figure and the balance figures held to one rule over one set of amounts that includes everything measured today. No existing check may get weaker, and a failure should still say which part and which amount went wrong.

Both layout tests answer the same question: does a small leading mark plus an amount read as one figure in the middle of its panel? In the reward pop-up the mark is the "Plus" text, and in the balance places it is the "Icon" image. Each test sets a text on the amount label, steps a frame, measures both parts and then makes five comparisons against the panel's rectangle. The comparisons are the same in both tests, down to the constants.

The amounts are not the same. The reward loop runs "1.20", "0.05", "15.00", "1,234.56" and "21,474,836.47". The balance loop runs "0.00", "5.00", "15.00", "1,234.56" and "21,474,836.47". Three amounts are shared, and each loop has two that the other lacks. Nothing in either loop gives a reason for the difference, so it looks like drift between two copies rather than a decision.

The gap matters most for the reward pop-up. In play it shows 5.00 when a step has just been earned and 0.00 when nothing new has been, and its loop measures neither. On the balance side the missing pair is an amount below one dollar with cents in it and an amount of a dollar and some cents. None of these is exotic, so the combined list should apply to both kinds of figure.

I could simply copy the missing strings into each list. That would close today's gap, but it would leave two lists and two sets of constants to drift again. The comparisons allow 1.0f of overlap, 0.02f of the panel width off centre and 0.05f of the panel width between the parts. Those three numbers define what a centred figure is, and they should stand in one place.

So I put the loop and the comparisons into the fixture as `CheckFigureInPanel`, with the amounts in `FIGURE_AMOUNTS` beside it. It has to be a fixture member rather than a free function because it calls `Step()` between setting the text and measuring. The two tests keep what really differs between them: finding the panel, finding the mark and knowing how to measure that mark.

Measuring the mark is the one awkward point. `InkBox` gives a result that may be empty, while `PictureBox` gives a rectangle directly. Also, the mark cannot be measured once up front, because a wider amount pushes it to the left in a centred pair. I therefore pass the mark as a callable that returns an optional `DrawnSpan`, and the shared loop calls it after each frame. The icon's callable always yields a span, and the sign's yields nothing when no ink is drawn.

`DrawnSpan` holds only a left and a right edge, because the comparisons are all horizontal. `SpanOf` is a small template, so it accepts whatever box type the measuring helpers return, as long as it has `xMin()` and `xMax()`. I leave the struct's members without default initialisers, since a nested struct with them can cause trouble when `std::optional` is used on it inside the enclosing class.

A panel 500 wide, running from 0 to 500, shows what the rule accepts. Say that "0.00" is drawn from 210 to 320 with the sign from 180 to 205. The whole figure then runs from 180 to 320, its middle is 250, and the gap of 5 is under the limit of 25, so it passes. If the amount were centred alone, from 195 to 305 with the sign from 165 to 190, the middle would be 235. That is 15 off centre where 10 is allowed, so it fails.

Under the present reward loop that second layout goes unnoticed if it happens only at "0.00", because the loop never sets that text. With the shared list it is the first amount tried, and the centring expectation fails with the span and the panel printed. In the same way, a balance place that goes wrong only at "0.05" passes today and would be caught afterwards.

The new combinations should hold with the program as it stands. On the reward side, "0.00" starts with the same digit as "0.05" and ends with the same digit as "1.20", and both of those are measured there now. On the balance side, "1.20" starts like "15.00" and ends like "0.00". For "5.00" on the reward and "0.05" on the balance, the outer digit is new at one end, but the difference in ink between two digits is probably far below two percent of the panel width.

Failure output needs care, because the expectations now sit in a shared function and their line numbers no longer tell which test failed. The test name still does that, the balance loop keeps its trace with the place's name, and the shared loop traces the amount. The mark's name, "sign" or "icon", is passed in so that the messages read as they do now. I also give the two fatal checks their own messages, so that a missing mark can be told apart from a missing amount. At present the reward test checks both in one condition.

A fatal assertion inside a helper returns only from the helper. Today, a balance with no ink ends the whole test, and I want to keep that rather than go on to the next place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. In the reward test the call is the last statement, so nothing would run after it, but I wrap it there too so that both callers follow the same pattern.

The panel's rectangle is still read once per figure, before the first text is set, as both tests do now. This keeps all the amounts judged against one and the same box, so a panel that grew with its text could not hide an error by moving its own middle. Both callers already assert that the panel exists or check its name before they hand it over, so the helper takes it as given.

The existing checks keep their strength: the same five comparisons, the same factors and every amount measured so far. The remaining work is small. `<optional>` has to be included, the opening comment should say that the two tests share one check and one list, and the comment over the reward test should explain why 5.00 and 0.00 belong in the list. I leave vertical alignment alone, because neither test measures it today and I have nothing here from which to derive a tolerance for it.

@@ -5,13 +5,15 @@
  * was taken. A test sets the cleared level first, opens a dialog, reads its view and then taps;
  * stepping or settling must come between an action and the check of its result. Two further tests
  * measure drawn text and icons against their panel, and one of them also covers the info tab and
- * the cash-out form.
+ * the cash-out form. Both go through the fixture's one check of a figure and its one list of
+ * amounts.
  */
 #include "screens/meta/cash_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,53 @@
     return LocalizationManager::Instance()->TranslateFormat(key, {n});
   }
 
+  // The amounts that each figure is measured with, in rising order. The longest is 2147483647
+  // cents, the largest value of a 32-bit signed integer.
+  static constexpr const char* FIGURE_AMOUNTS[] = {
+      "0.00", "0.05", "1.20", "5.00", "15.00", "1,234.56", "21,474,836.47",
+  };
+
+  // The left and right edges of something drawn, in world units.
+  struct DrawnSpan {
+    float left;
+    float right;
+  };
+  template <class Box>
+  static DrawnSpan SpanOf(const Box& box) {
+    return {box.xMin(), box.xMax()};
+  }
+
+  // Checks that a leading mark (a sign or an icon) and the amount after it are one figure in the
+  // middle of `panel`, for each of the amounts. `lead` measures the mark and gives nothing when it
+  // is not drawn; `leadName` names it in the messages.
+  void CheckFigureInPanel(const char* leadName, const std::function<std::optional<DrawnSpan>()>& lead,
+                          engine::Text* amount, const engine::GameObject* panel) {
+    // Read once, since the changing amounts are judged against one and the same panel.
+    const engine::Rect box = panel->transformAs<engine::RectTransform>()->worldRect();
+    for (const char* text : FIGURE_AMOUNTS) {
+      SCOPED_TRACE(text);
+      amount->SetText(text);
+      // The new text needs a frame to be laid out before its ink is measured.
+      Step();
+      // Measured anew for each text: in a centred pair a wider amount pushes the mark to the left.
+      const std::optional<DrawnSpan> mark = lead();
+      ASSERT_TRUE(mark) << "no " << leadName << " drawn";
+      const auto ink = qmtest::InkBox(*amount);
+      ASSERT_TRUE(ink) << "no amount drawn";
+      const DrawnSpan figure = SpanOf(*ink);
+      const float left = mark->left, right = figure.right;
+      EXPECT_LT(mark->right, figure.left + 1.0f) << "the " << leadName << " stands before the amount";
+      // The middle is taken from the left edge of the mark to the right edge of the amount, so
+      // neither part is centred alone. In a panel 500 wide it may be off by 10, and the gap checked
+      // next must stay under 25.
+      EXPECT_NEAR((left + right) * 0.5f, box.center().x, box.width * 0.02f)
+          << "figure " << left << ".." << right << " in panel " << box.xMin() << ".." << box.xMax();
+      EXPECT_LT(figure.left - mark->right, box.width * 0.05f) << leadName << " and amount read as one";
+      EXPECT_GT(left, box.xMin()) << "inside the panel";
+      EXPECT_LT(right, box.xMax()) << "inside the panel";
+    }
+  }
+
   // Types of the requested cash-out forms in the order they were sent; the gift card route sends
   // 1.
   std::vector<int> forms;
@@ -162,7 +211,8 @@
 }
 
 // "+$" and the amount are one figure in the middle of the panel, short amounts or long (the longest
-// shrunk to the row).
+// shrunk to the row). The list holds what the pop-up shows in play too: 5.00 for a step just earned
+// and 0.00 when nothing is new.
 TEST_F(CashDialogsTest, TheRewardFigureIsCentredInItsPanel) {
   Cleared(5);
   auto* d = Open<CashRewardDialog>(CashRewardDialog::TEMPLATE_NAME,
@@ -173,27 +223,13 @@
   ASSERT_NE(panel, nullptr);
   auto* plus = v->rewardGo->transform()->Find("Plus")->gameObject()->GetComponent<engine::Text>();
   ASSERT_NE(plus, nullptr);
-  // Read once, since the changing amounts are judged against one and the same panel.
-  const engine::Rect box = panel->transformAs<engine::RectTransform>()->worldRect();
-  // The longest is 2147483647 cents, the largest value of a 32-bit signed integer.
-  for (const char* amount : {"1.20", "0.05", "15.00", "1,234.56", "21,474,836.47"}) {
-    SCOPED_TRACE(amount);
-    v->cashText->SetText(amount);
-    // The new text needs a frame to be laid out before its ink is measured.
-    Step();
-    const auto sign = qmtest::InkBox(*plus), figure = qmtest::InkBox(*v->cashText);
-    ASSERT_TRUE(sign && figure);
-    const float left = sign->xMin(), right = figure->xMax();
-    EXPECT_LT(sign->xMax(), figure->xMin() + 1.0f) << "the sign stands before the amount";
-    // The middle is taken from the left edge of the sign to the right edge of the amount, so
-    // neither part is centred alone. In a panel 500 wide it may be off by 10, and the gap checked
-    // next must stay under 25.
-    EXPECT_NEAR((left + right) * 0.5f, box.center().x, box.width * 0.02f)
-        << "figure " << left << ".." << right << " in panel " << box.xMin() << ".." << box.xMax();
-    EXPECT_LT(figure->xMin() - sign->xMax(), box.width * 0.05f) << "sign and amount read as one";
-    EXPECT_GT(left, box.xMin()) << "inside the panel";
-    EXPECT_LT(right, box.xMax()) << "inside the panel";
-  }
+  // The sign is text, so it may turn out to have no ink at all.
+  const auto sign = [plus]() -> std::optional<DrawnSpan> {
+    const auto ink = qmtest::InkBox(*plus);
+    if (!ink) return std::nullopt;
+    return SpanOf(*ink);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckFigureInPanel("sign", sign, v->cashText.Get(), panel));
 }
 
 // The cash icon and the balance are one figure in the middle of their panel, in each place that
@@ -238,23 +274,9 @@
     ASSERT_NE(iconAt, nullptr);
     auto* icon = iconAt->gameObject()->GetComponent<engine::Image>();
     ASSERT_NE(icon, nullptr);
-    const engine::Rect box = panel->transformAs<engine::RectTransform>()->worldRect();
-    for (const char* text : {"0.00", "5.00", "15.00", "1,234.56", "21,474,836.47"}) {
-      SCOPED_TRACE(text);
-      amount->SetText(text);
-      Step();
-      // Measured anew for each text: in a centred pair a wider amount pushes the icon to the left.
-      const engine::Rect mark = qmtest::PictureBox(*icon);
-      const auto ink = qmtest::InkBox(*amount);
-      ASSERT_TRUE(ink);
-      const float left = mark.xMin(), right = ink->xMax();
-      EXPECT_LT(mark.xMax(), ink->xMin() + 1.0f) << "the icon stands before the amount";
-      EXPECT_NEAR((left + right) * 0.5f, box.center().x, box.width * 0.02f)
-          << "figure " << left << ".." << right << " in panel " << box.xMin() << ".." << box.xMax();
-      EXPECT_LT(ink->xMin() - mark.xMax(), box.width * 0.05f) << "icon and amount read as one";
-      EXPECT_GT(left, box.xMin()) << "inside the panel";
-      EXPECT_LT(right, box.xMax()) << "inside the panel";
-    }
+    const auto mark = [icon] { return SpanOf(qmtest::PictureBox(*icon)); };
+    // A figure that could not be measured ends the test here instead of going on to the next place.
+    ASSERT_NO_FATAL_FAILURE(CheckFigureInPanel("icon", mark, amount, panel));
   }
 }
 
